The field's layout rules are written out several times. The left and right side views are swapped, positioned and measured by near-identical code. The centred text line and its one-line layout options are spelled out separately for the text, the placeholder and the caret. These copies must agree: if one drifts, the caret leaves the text or typed text jumps away from where the placeholder was. State each of these rules once, so that a later change to one reaches both sides, or text, placeholder and caret together. What is drawn, placed and hidden must stay exactly as it is today.

The two side view setters have the same four-step body. Each takes the old view out of its superview, stores the new one, adds it as a subview when there is one, and asks for a layout. The member they work on, `leftView_` or `rightView_`, is the only difference. A reader has to compare them to learn that, and a fix to one can easily miss the other.

`layoutSubviews` repeats the pattern. Each side reads the view's frame, writes it back with a new position and an unchanged size, and sets the hidden flag from the side's mode. The vertical rule, `b.midY() - f.height() / 2`, is the same in both blocks. The one real difference is the x coordinate: `b.x()` on the left, and `b.maxX()` less the view's width on the right. The comment explaining that the size is kept stands in the left block alone, although it holds for both.

`textRect` has a smaller version of the same thing. It first works out two booleans that say whether each side view exists and shows. It then picks, inside one long `insetBy` argument, either the view's width or the margin for each side. The rule for a side is therefore split between two statements, and it is written twice in each of them.

The second group of copies concerns the text line. `paint`, `caretRect` and `drawPlaceholderInRect` each take the font's line height and compute a top of `r.midY() - h / 2`. The comment in `drawPlaceholderInRect` says it uses the same centred line as the text, so that typed text appears where the placeholder was. Today that promise rests on separate expressions happening to match.

The layout options are in the same position. `{alignment_, LineBreakMode::Clip, 1}` appears in all three functions. The caret's x comes from a measurement made with these options, so they have to equal the ones the text is drawn with. If somebody changed the alignment or the line limit in `paint` alone, the caret would be measured against a layout that is not on the screen.

I want each rule in one small function local to this source file, inside an unnamed namespace. Private member functions would also work, but they would need declarations in the class, and none of these rules needs the field's private state. Each one can be written from its arguments and the public interface of `View`, `Rect` and `Font`. Keeping them local leaves the class interface alone and makes it plain what each rule depends on.

For the setters, `replaceSideView` receives the field, a reference to the member that holds the view, and the new view. It keeps the present order: the old view leaves before the slot is overwritten, and the new one joins afterwards. The order matters when the same view is set again, because it is then removed and added back, exactly as now. Passing null still takes the old view out, leaves the slot empty and asks for a layout.

For the placement, `placeSideView` takes the x coordinate from its caller instead of a flag that says which side is meant. A flag would bring the left and right branches back inside the shared function, while the x coordinate is precisely what differs. The right side has to read its view's width before the call to work out that x. This is safe, because the width is read before the frame is written, just as it is today.

As an example, take bounds of 200 by 44 at the origin and a view of 10 by 20 on both sides, both in a mode that shows. The present code puts the left view at x 0 and the right one at x 190, both with a top of 22 - 10 = 12 and their size kept. With the shared function, the callers pass 0 and 190, and the top is again 44 / 2 - 20 / 2 = 12. If a mode says that its view does not show, the view still gets its position and is hidden, as before.

In `textRect`, `sideInset` answers the width of a view that exists and shows, and the margin otherwise. The mode is now evaluated even when there is no view, but that only answers a question about the mode and the editing state, so the result cannot change. With the same bounds, a margin of 7 and only the left view of width 10 showing, the insets are 10 and 7 both before and after, giving a text area from x 10 with a width of 183. The decision still comes from the mode and not from the hidden flag, which the comment above it asks for.

For the line, `centredLine` turns an area and a font into a rectangle with the area's x and width, the font's line height, and a top centred in the area. With that 44-high area and a line height of 20, `paint` gets a top of 12 today, and `caretRect` computes the same 12 by itself. Afterwards both read it from one calculation. Since the line keeps the area's x and width, `caretRect` can work from the line alone, including its limit: in a field 100 wide, a caret measured at 140 is still held at 100.

The options come from `lineOptions`, which takes just the alignment, because clipping and the single line are fixed for this field. `caretRect` keeps them in a local constant, since it passes them to two measurements. `paint` uses the line and the options once, for a text that is not empty, so it can ask for them right in the `drawText` call. It still needs the whole text area for the placeholder and for the caret's line start, so `r` stays there.

I do not want to fold the placeholder drawing into `paint`, although the two calls become very similar. `drawPlaceholderInRect` is virtual, so a subclass may draw the placeholder its own way, and it should keep receiving the full text area and not a line already cut from it. For the same reason the default version has to compute its line from the rectangle it is given instead of asking `textRect` again.

No result should differ, so the existing tests should pass unchanged. Worth pinning down are the frames and hidden flags of both side views after a layout, and the text area with a view on one side and the margin on the other. A painter that records its calls could also confirm that the placeholder and the typed text get equal rectangles and options, and that the top and height of `caretRect` match them. One case with a text wider than the field would guard the caret's limit at the right edge.

@@ -15,6 +15,47 @@
 
 namespace ui {
 
+namespace {
+
+// Puts v in the slot that holds one of the field's side views: the view that was there leaves the
+// field, and the new one, if any, joins it.
+void replaceSideView(View& field, std::shared_ptr<View>& slot, const std::shared_ptr<View>& v) {
+    if (slot) slot->removeFromSuperview();
+    slot = v;
+    if (v) field.addSubview(v);
+    field.setNeedsLayout();
+}
+
+// Puts a side view's left edge at x, centres it on the height of the field's bounds, and shows or
+// hides it. Only the position is set; the view's own size is kept and also decides how far
+// textRect moves the text.
+void placeSideView(View& view, double x, const Rect& bounds, bool shows) {
+    const Size size = view.frame().size;
+    view.setFrame({x, bounds.midY() - size.height / 2, size.width, size.height});
+    view.setHidden(!shows);
+}
+
+// How far the text keeps from one side of the field: the width of the side view when there is one
+// and it shows, else the margin.
+double sideInset(const std::shared_ptr<View>& view, bool shows, double margin) {
+    return view && shows ? view->frame().width() : margin;
+}
+
+// The line that text, placeholder and caret share: as wide as the area, as high as a line of the
+// font, and vertically centred in the area.
+Rect centredLine(const Rect& area, const Font& font) {
+    const double h = font.lineHeight();
+    return {area.x(), area.midY() - h / 2, area.width(), h};
+}
+
+// How that line is laid out. Drawing and measuring must use the same options, or the caret would
+// stand beside its character.
+TextLayoutOptions lineOptions(TextAlignment alignment) {
+    return {alignment, LineBreakMode::Clip, 1};
+}
+
+}  // namespace
+
 TextField::TextField(Rect frame) : Control(frame) {}
 
 void TextField::setText(const std::string& text) {
@@ -29,17 +70,11 @@
 }
 
 void TextField::setLeftView(const std::shared_ptr<View>& v) {
-    if (leftView_) leftView_->removeFromSuperview();
-    leftView_ = v;
-    if (v) addSubview(v);
-    setNeedsLayout();
+    replaceSideView(*this, leftView_, v);
 }
 
 void TextField::setRightView(const std::shared_ptr<View>& v) {
-    if (rightView_) rightView_->removeFromSuperview();
-    rightView_ = v;
-    if (v) addSubview(v);
-    setNeedsLayout();
+    replaceSideView(*this, rightView_, v);
 }
 
 bool TextField::becomeFirstResponder() {
@@ -163,25 +198,17 @@
     const double margin = showsBox() ? kTextMargin : 0;
     // Decided from the mode rather than the view's hidden flag, so the result is right even before
     // a layout has run.
-    const bool left = leftView_ && sideViewShows(leftViewMode_);
-    const bool right = rightView_ && sideViewShows(rightViewMode_);
-    r = r.insetBy(EdgeInsets{0, left ? leftView_->frame().width() : margin, 0, right ? rightView_->frame().width() : margin});
-    return r;
+    const double left = sideInset(leftView_, sideViewShows(leftViewMode_), margin);
+    const double right = sideInset(rightView_, sideViewShows(rightViewMode_), margin);
+    return r.insetBy(EdgeInsets{0, left, 0, right});
 }
 
 void TextField::layoutSubviews() {
     Rect b = bounds();
-    if (leftView_) {
-        Rect f = leftView_->frame();
-        // Only the position is set; the view's own size is kept and also decides how far textRect
-        // moves the text.
-        leftView_->setFrame({b.x(), b.midY() - f.height() / 2, f.width(), f.height()});
-        leftView_->setHidden(!sideViewShows(leftViewMode_));
-    }
+    if (leftView_) placeSideView(*leftView_, b.x(), b, sideViewShows(leftViewMode_));
     if (rightView_) {
-        Rect f = rightView_->frame();
-        rightView_->setFrame({b.maxX() - f.width(), b.midY() - f.height() / 2, f.width(), f.height()});
-        rightView_->setHidden(!sideViewShows(rightViewMode_));
+        const double x = b.maxX() - rightView_->frame().width();
+        placeSideView(*rightView_, x, b, sideViewShows(rightViewMode_));
     }
 }
 
@@ -201,39 +228,33 @@
         painter.strokeRect(bounds(), Color::darkGray(), 1);
     }
     Rect r = textRect();
-    double h = font_.lineHeight();
-    Rect line{r.x(), r.midY() - h / 2, r.width(), h};
-    TextLayoutOptions options{alignment_, LineBreakMode::Clip, 1};
     if (text_.empty()) {
         if (!placeholder_.empty()) drawPlaceholderInRect(painter, r);
     } else {
-        painter.drawText(displayedText(), line, font_, textColor_, options);
+        painter.drawText(displayedText(), centredLine(r, font_), font_, textColor_, lineOptions(alignment_));
     }
     // Painted last, over the text, and also in an empty field beside the placeholder.
     if (isFirstResponder()) caret_.paint(painter, caretRect(), r.x());
 }
 
 Rect TextField::caretRect() const {
-    const Rect r = textRect();
-    const double h = font_.lineHeight();
+    const Rect line = centredLine(textRect(), font_);
     const AttributedText text(displayedText());
-    const TextLayoutOptions options{alignment_, LineBreakMode::Clip, 1};
+    const TextLayoutOptions options = lineOptions(alignment_);
     // A text wider than the field is laid out on one unwrapped line; the caret stays inside.
     const double natural = TextMeasurer::boundingSize(text, font_, {0, 0}, options).width;
     // Text that fits is laid out in the full width, so alignment moves the caret too. With a field
     // 100 wide, text 60 wide uses 100, while text 140 wide passes 0 and a caret at 140 is held at
     // 100. The caret marks the end of the selection.
-    const Rect c = TextMeasurer::caretRect(text, font_, natural <= r.width() ? r.width() : 0, options,
+    const Rect c = TextMeasurer::caretRect(text, font_, natural <= line.width() ? line.width() : 0, options,
                                            selection_.location + selection_.length);
-    return {r.x() + std::min(c.x(), r.width()), r.midY() - h / 2, 0, h};
+    return {line.x() + std::min(c.x(), line.width()), line.y(), 0, line.height()};
 }
 
 void TextField::drawPlaceholderInRect(Painter& painter, const Rect& r) const {
-    double h = font_.lineHeight();
     // Uses the same centred line and options as the text, so typed text appears where the
     // placeholder was.
-    painter.drawText(placeholder_, {r.x(), r.midY() - h / 2, r.width(), h}, font_, placeholderColor_,
-                     {alignment_, LineBreakMode::Clip, 1});
+    painter.drawText(placeholder_, centredLine(r, font_), font_, placeholderColor_, lineOptions(alignment_));
 }
 
 // The point is not used: a tap asks for focus but does not place the caret.
